The termination signal test is hard to read because its set-up drowns the scenario. It prepares a core application that the temporary test platform already provides, spells out the path of the stored history twice, and mixes the timeout bookkeeping and the scheduler connections with the steps being tested. Please simplify it so that the body reads as launch, signal, quit, then check, with the repeated parts stated once. The signals covered, the start-up case, the ten-second limit and every existing check should stay, so that a failure still means what it means today.

The test sends a termination signal to a wired application and checks what reaches the notifications and the disk. Those steps are simple, but they sit among code of another kind: a hand-made QCoreApplication, two long connect calls, a timer with a flag, and the expression for calendar.plist written out twice. A reader has to separate the scenario from this support code before judging whether a check is right.

The first block declares argc, name, argv and ownApp, and creates a QCoreApplication when no instance exists. That repeats work TempPlatform does: its first member calls ensureCoreApplication(), precisely because whatever is built on the platform may start timers at once. Every case needs a TempPlatform anyway, so the block can go. I rely on ensureCoreApplication() creating the application when there is none, which its name and the comment beside the call say, but its body still has to be checked.

One consequence of dropping the block concerns lifetime. Today, when the test creates the application itself, ownApp destroys it as the test returns. Afterwards the application belongs to the test support code and probably lives until the process ends. That should not disturb the cases, because the aboutToQuit connection uses the delegate as its context object and therefore disappears with the delegate.

The stored history is read at two points: once after recordWriter() has finished its work, and once after delegate.reset(). Both build the same path from p.folders.documents and pass it to plist::readFile. If the two expressions ever drifted apart, the test could check one file early and another at the end. A small readHistory function that takes the platform and returns the plist::ReadResult gives the path one home. It has to read the file on each call, because the second read must see what the shutdown left on disk, so keeping the first result would be wrong.

The timeout handling is the largest distraction. A flag, a single-shot QTimer, a lambda that sets the flag and quits, and the 10000 ms start all come before the raise, while exec() and the check on the flag come after it. I prefer one function, eventLoopQuits, that owns the timer, runs the loop and returns whether something other than the timer ended it. The scenario then keeps only the raise, the optional processEvents() call and one expectation with the same failure message.

This moves the start of the timer from before ::raise to just before exec(). The limit exists so that a loop nobody quits does not hang the test, and only exec() can wait like that: ::raise returns once the handler has run, and processEvents() handles what is pending and returns. I keep the raise outside the function because ASSERT_EQ needs a function returning void, and because the signal is the event under test and should stay in plain sight.

Take SIGTERM with duringStartUp false. Under the present lines the timer starts, the signal is raised, exec() returns when the handler's quit arrives, timedOut is still false and EXPECT_FALSE passes. Under the new lines the signal is raised first, eventLoopQuits() starts the timer and runs the loop, and it returns true, so EXPECT_TRUE passes. If the signal were lost, the timer would fire after 10000 ms in both forms. Today timedOut becomes true and the expectation fails; afterwards the function returns false and the expectation fails with the same text.

The case with SIGTERM and duringStartUp true deserves more care, since processEvents() runs before any loop does. A quit requested at that moment must still take effect once exec() starts, and this is what the case pins down. The order of raise, processEvents() and exec() is unchanged, so the case keeps its meaning; only the timer is not yet running while processEvents() executes.

The two connections express one fact: quitting counts as leaving the foreground, and leaving the foreground runs the scheduler. I put them into connectScheduler, which takes the delegate and the scheduler by reference and says this in a comment. I considered a struct that owns the delegate, notifications and scheduler together, but the test resets the delegate midway to imitate the end of main, and nearly every later line would then need a prefix. Moving just the connections leaves ownership and destruction order where they are.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks stay equally strict: the early read must succeed, exactly 2 notification calls must follow the quit, and the final history must be readable and hold 1 entry. The expectation on the loop stays non-fatal, so a timeout still lets the following checks report what did or did not happen.

@@ -24,15 +24,40 @@
 
 namespace {
 
+// The charge history as it is on disk now.
+plist::ReadResult readHistory(const TempPlatform &p)
+{
+    return plist::readFile(p.folders.documents + "/calendar.plist");
+}
+
+// Connects the scheduler as the executable does: quitting counts as leaving the foreground, and
+// leaving the foreground runs the scheduler.
+void connectScheduler(AppDelegate &delegate, NotificationScheduler &scheduler)
+{
+    QObject::connect(&delegate, &AppDelegate::didEnterBackground, &delegate,
+                     [&scheduler] { scheduler.applicationDidEnterBackground(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationDidEnterBackground);
+}
+
+// Runs the event loop until something quits it. False when nothing does within ten seconds: the
+// loop is then ended from here, so that the test fails instead of hanging.
+bool eventLoopQuits()
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(10000);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
 TEST(CleanShutdown, TerminationSignalsSaveTheHistoryAndScheduleThePlan)
 {
-    int argc = 1;
-    char name[] = "app_tests";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> ownApp;
-    if (!QCoreApplication::instance())
-        ownApp = std::make_unique<QCoreApplication>(argc, argv);
-
     const struct
     {
         int signalNumber;
@@ -56,10 +81,7 @@
         NotificationScheduler scheduler(
             p.defaults, p.folders, notifications, [&] { return delegate->state().timeBeforeDie(); },
             [&] { return delegate->state().timeneedToCharge(); }, [] { return 1; });
-        QObject::connect(delegate.get(), &AppDelegate::didEnterBackground, delegate.get(),
-                         [&scheduler] { scheduler.applicationDidEnterBackground(); });
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         delegate.get(), &AppDelegate::applicationDidEnterBackground);
+        connectScheduler(*delegate, scheduler);
         delegate->didFinishLaunching();
         p.battery.notifyChange();
         auto *screen = qobject_cast<ViewController *>(delegate->viewController());
@@ -68,29 +90,20 @@
         ASSERT_NE(wheel, nullptr);
         // The day's record goes to disk as soon as it is taken.
         ASSERT_TRUE(delegate->state().recordWriter().waitForDone());
-        EXPECT_TRUE(plist::readFile(p.folders.documents + "/calendar.plist").ok());
+        EXPECT_TRUE(readHistory(p).ok());
         // An estimate of one hour left (the test's devices table is empty).
         delegate->state().setTimeBeforeDie(QStringLiteral("1.000000"));
 
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        guard.callOnTimeout([&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        guard.start(10000);
         ASSERT_EQ(::raise(signalNumber), 0);
         if (duringStartUp)
             QCoreApplication::processEvents();
-        QCoreApplication::exec();
-        EXPECT_FALSE(timedOut) << "the signal did not quit the event loop";
+        EXPECT_TRUE(eventLoopQuits()) << "the signal did not quit the event loop";
 
         ASSERT_EQ(notifications.calls.size(), 2) << notifications.calls.join('\n').toStdString();
         EXPECT_EQ(notifications.calls[0], "cancelAll");
         EXPECT_TRUE(notifications.calls[1].endsWith(" Battey is discharging"));
         delegate.reset(); // as at the end of main: the window and its screens go
-        const plist::ReadResult history = plist::readFile(p.folders.documents + "/calendar.plist");
+        const plist::ReadResult history = readHistory(p);
         ASSERT_TRUE(history.ok());
         ASSERT_EQ(history.value.toList().size(), 1);
         EXPECT_EQ(history.value.toList().first().toMap().value("Color").toInt(), 3);
